Rework how the game data file's shadow texture is described. Today its side is written a second time as bare numbers in the texture entry, and the disc's bounds are floats that nothing checks against the texture or against the half where effect bank 5's images go. A wrong value therefore compiles and gives a broken picture. Inconsistent values should stop the build, and the generated file must stay byte for byte the same.

The shadow texture depends on a few numbers that have to agree, and the present code never compares them. `shadow_texels` sizes its buffer from `kShadowSize`, while the texture entry in `game_data_ldt` says `{6, 6, kPsmct32, 0, 0}`. The two sixes are evidently the base-2 logarithms of a side of 64, but nothing ties them to the constant. The disc's rectangle is held in four floats, which the loops cast back to `uint32_t`, and its radius comes from the U pair alone, so a rectangle that is not square would silently get the wrong disc.

Two examples show the cost. If `kShadowSize` became 128, the present lines would build a buffer of 65536 bytes and still describe it with 6 and 6, which is a 64 x 64 image. If `kBlobU1` became 72, the loop would run x up to 71, and the texel at x 64, y 32 would land in row 33, column 0. The radius would then be 12 and that texel would be fully opaque, so black would appear in the left half. That half belongs to the images `paint_body_glow_images` paints, because its header says the left half is clear for them.

I replace the four floats with an integer left, top and side, since the area is a 16 x 16 square and one side is enough to give the radius. The logarithm gets a named constant beside them. Three `static_assert` lines then state the rules: the logarithm matches `kShadowSize`, the square lies inside the texture, and the square starts no further left than the middle. With the values above, a size of 128 fails the first rule, and a side of 24 fails the second because 48 + 24 is more than 64.

I could compute the logarithm from `kShadowSize` instead, so that a new size would be followed automatically. I prefer the build to stop, because `paint_body_glow_images` is documented for 64 x 64 texels and would probably need new positions too. A runtime check would also be weaker, since all of these values are known at compile time.

The loops can now count from 0 to the side and measure the distance from the square's own centre, adding the left and top only when they index the buffer. The results do not move, because the coordinates are small multiples of one half, which floats hold exactly. The texel at x 50, y 32 has offsets of -5.5 and 0.5 from the centre both before and after, which gives an alpha of 79. The corner texel at x 48, y 24 lies outside the disc and stays 0. Building the texture set moves into a helper next to the constants it relies on, and the chunk keeps its place after the HUD sheets and before the effect banks, which look their textures up as they register.

`demo_image.cpp` writes the result of `game_data_ldt` as `Etc/game00.ldt`, so the bytes are what matters to the rest of the program. A test should compare the whole file with the one built today, and it could also pin the alpha at the centre, at x 50, y 32 and at the corner. The assertions need no test of their own, as every build evaluates them.

@@ -12,8 +12,23 @@
 
 constexpr uint8_t kPsmct32 = 0x00;
 constexpr uint8_t kOpaque = 0x80;
-// The shadow quads sample this sub-rectangle of the texture (in texels of the 64 x 64 image).
-constexpr float kBlobU0 = 48, kBlobU1 = 64, kBlobV0 = 24, kBlobV1 = 40;
+// The base-2 logarithm of the shadow texture's side, as its texture set states it.
+constexpr uint32_t kShadowSideLog2 = 6;
+static_assert((1u << kShadowSideLog2) == kShadowSize);
+// The shadow quads sample this square of the texture (its left, top and side in texels). It
+// keeps to the right half: effect bank 5's images take the left one.
+constexpr uint32_t kBlobLeft = 48, kBlobTop = 24, kBlobSide = 16;
+static_assert(kBlobLeft + kBlobSide <= kShadowSize && kBlobTop + kBlobSide <= kShadowSize);
+static_assert(kBlobLeft >= kShadowSize / 2);
+
+// The shadow texture's chunk: the disc, and bank 5's images beside it.
+fixture::Chunk shadow_texture_chunk() {
+  fixture::TexSetSpec shadow;
+  shadow.textures = {{kShadowSideLog2, kShadowSideLog2, kPsmct32, 0, 0}};
+  shadow.images = {shadow_texels()};
+  paint_body_glow_images(shadow.images[0]);
+  return {.type = 128, .id = kShadowTextureId, .bytes = fixture::texture_set(shadow)};
+}
 
 }  // namespace
 
@@ -21,13 +36,14 @@
 // sub-rectangle the shadows sample, opaque in the middle and fading to nothing at its rim.
 std::vector<uint8_t> shadow_texels() {
   std::vector<uint8_t> out(size_t(kShadowSize) * kShadowSize * 4, 0);
-  const float cx = (kBlobU0 + kBlobU1) / 2, cy = (kBlobV0 + kBlobV1) / 2;
-  const float r = (kBlobU1 - kBlobU0) / 2;
-  for (uint32_t y = uint32_t(kBlobV0); y < uint32_t(kBlobV1); ++y)
-    for (uint32_t x = uint32_t(kBlobU0); x < uint32_t(kBlobU1); ++x) {
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / r;
+  // The disc's radius, and its centre's distance from the square's left and top.
+  const float r = float(kBlobSide) / 2;
+  for (uint32_t y = 0; y < kBlobSide; ++y)
+    for (uint32_t x = 0; x < kBlobSide; ++x) {
+      const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
       const float k = std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 2.0f));
-      out[(size_t(y) * kShadowSize + x) * 4 + 3] = uint8_t(kOpaque * k);
+      const size_t texel = size_t(kBlobTop + y) * kShadowSize + kBlobLeft + x;
+      out[texel * 4 + 3] = uint8_t(kOpaque * k);
     }
   return out;
 }
@@ -44,11 +60,7 @@
   std::vector<fixture::Chunk> chunks = {main_message_bank_chunk()};
   for (fixture::Chunk& page : font_page_chunks()) chunks.push_back(std::move(page));
   for (fixture::Chunk& sheet : hud_sheet_chunks()) chunks.push_back(std::move(sheet));
-  fixture::TexSetSpec shadow;
-  shadow.textures = {{6, 6, kPsmct32, 0, 0}};
-  shadow.images = {shadow_texels()};
-  paint_body_glow_images(shadow.images[0]);
-  chunks.push_back({.type = 128, .id = kShadowTextureId, .bytes = fixture::texture_set(shadow)});
+  chunks.push_back(shadow_texture_chunk());
   for (fixture::Chunk& c : game_effect_chunks()) chunks.push_back(std::move(c));
   return fixture::link_container(chunks);
 }
